Renaming an MP3 entry moves the file first and replaces the list line afterwards. If the list refuses the new line, the file already has its new name, its entry is gone from the list, and the rename still counts as a success. Such a refusal should make the rename fail with a reason of its own, leaving both the file and its entry as they were.

MoveMp3Entry calls fileio::MoveNoReplace first, then removes the old entry and calls InsertFileEntry for the new name. InsertFileEntry can fail: the present code tests nLine >= 0 before it restores the selection. That test only protects SetCurSel, though. When nLine is negative the old line has already been removed, the file lies under strNewPath, and the function still returns true. The user loses an entry without any message, and the caller has no way to notice.

The callers make this worse than a missing line. The batch conversion treats a true result as a converted file. ApplyMusicInfo is meant to write the ID3v1 record to whatever file the entry names after the rename. It probably still addresses that entry by nIndex, and after a lost line nIndex belongs to the next song, so the record could go into the wrong file. A false result with the old entry still in place keeps the index valid for both callers.

One fix would be to keep the order and move the file back when the insertion fails. That adds a second file operation, which can itself fail and leave the entry naming a file that is no longer there. I prefer to do the step that is easy to undo first. The new line goes in at nIndex + 1, directly below the old one, and only then does the file move. If the move fails, I remove the new line before any message box appears. If it succeeds, I remove the old line, and the new one moves up to nIndex. Inserting below the old line also means that a selection on the old line stays there when the rename fails. A selection further down shifts by one on the insertion and back on the removal.

Take a list of a.mp3 and b.mp3, with entry 0 being renamed to c.mp3. If the list refuses the line, the present code leaves c.mp3 on disk and only b.mp3 in the list, and returns true. With the new order a.mp3 keeps its name, both lines stay, and the result is false with a reason about the list. If entry 0 is renamed to b.mp3 while that file exists, a temporary line goes in at index 1, the move fails, and the line is removed again. The user gets the same reason for a taken name as today. A name with forbidden characters must not touch the list at all, so the insertion depends on bPlain, and that reason is still chosen first.

The refusal reason goes through strWhy, so it reaches both the message box and a caller that passes pstrWhy. A test should make the list box refuse LB_INSERTSTRING and check the file, the entry count, the entry's path and the false result. It should also check that a successful rename of the last entry keeps its index and selection, because there nIndex + 1 equals the entry count and the insertion lands at the end.

@@ -341,13 +341,20 @@
     if (strNewName == strOldName) return true;
     const std::string strNewPath = strOldPath.substr(0, nSlash + 1) + strNewName;
 
-    // The file moves first: the entry changes only when it names the file
-    // that now lies there. MoveFile never replaces another file.
+    // The new line goes in below the old one before the file moves: a line
+    // the list refuses then leaves the file alone, and a failed move only
+    // takes the new line out again. MoveFile never replaces another file.
     const bool bPlain = IsPlainFileName(strNewName);
-    if (!bPlain || !fileio::MoveNoReplace(strOldPath, strNewPath)) {
+    const int nNewLine =
+        bPlain ? InsertFileEntry(m_mp3List, nIndex + 1, strNewName, strNewPath) : -1;
+    const bool bListed = nNewLine >= 0;
+    if (!bListed || !fileio::MoveNoReplace(strOldPath, strNewPath)) {
+        // Before any message: the list shows the file once, under its old name.
+        if (bListed) RemoveFileEntry(m_mp3List, nNewLine);
         // A change of letter case alone finds the file itself, not another.
         const bool bTaken = fileio::Exists(strNewPath) && GbkCompareNoCase(strNewName, strOldName) != 0;
         const std::string strWhy = !bPlain ? Text("文件名不能含有 \\ / : * ? \" < > | 这些字符")
+                                   : !bListed ? Text("列表无法加入新的文件名")
                                    : bTaken ? Text("已有同名的文件")
                                             : Text("文件无法改名");
         if (pstrWhy) {
@@ -359,10 +366,10 @@
         return false;
     }
 
-    bool bSelected = m_mp3List.GetCurSel() == nIndex;
+    // The old line goes; the new one moves up to its place, nIndex.
+    const bool bSelected = m_mp3List.GetCurSel() == nIndex;
     RemoveFileEntry(m_mp3List, nIndex);
-    int nLine = InsertFileEntry(m_mp3List, nIndex, strNewName, strNewPath);
-    if (bSelected && nLine >= 0) m_mp3List.SetCurSel(nLine);
+    if (bSelected) m_mp3List.SetCurSel(nIndex);
     return true;
 }
 
